SmoothDamp loses most of its movement when a step lasts longer than smoothTime and the speed cap is in force. One step never aims further ahead than maxSpeed * smoothTime, so a long frame, or a very small smoothTime at a normal frame rate, makes the value crawl far below maxSpeed. Such a step should cover roughly the distance that maxSpeed allows in deltaTime, still without passing the target, and should leave a velocity that matches that motion. Steps no longer than smoothTime, and steps where the cap does not bind, must return exactly what they return today.

SmoothDamp enforces maxSpeed indirectly. It computes maxChange as maxSpeed * smoothTime, clamps current - target to that range, and then moves the target to current - change. The spring is therefore pulled by a point at most maxChange ahead. For a short step this works well, because the next call places the point ahead again and the motion settles near maxSpeed.

The trouble starts when deltaTime is larger than smoothTime. The point ahead stays fixed for the whole step, so the value arrives there and waits out the remaining time. Take current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 5 and deltaTime 1. Here maxChange is 0.5, omega is 20, x is 20 and decay is about 0.00048, so the value ends just short of 0.5, although the cap allows 5. The velocity left behind is about 0.096, so the following frame also has to accelerate almost from rest.

A hitch is not the only way to get there. smoothTime is raised to at least 0.0001, so a caller who passes 0 together with maxSpeed 5 gets a maxChange of 0.0005. At 60 steps per second that is about 0.0005 units per frame, where the cap permits about 0.083. Asking for the least smoothing thus gives the slowest motion, which is the opposite of what the caller wants.

The obvious remedy is to split a long step into many short ones, but the number of pieces would depend on deltaTime / smoothTime. In the case above, a piece of half the smoothTime already means more than 300 pieces per call. Loosening maxChange for long steps is not attractive either, because that clamp is what sets the speed. I prefer to use what the spring does under a fixed lead: its velocity settles at maxSpeed. The surplus time can be travelled at maxSpeed directly, at a fixed cost, and the spring only handles the end.

CruiseTime decides how much time that is. It takes the smaller of deltaTime - smoothTime and the time needed to bring the remaining distance down to maxSpeed * smoothTime. The spring therefore always keeps at least smoothTime to work with, and the cruise stops where the cap would stop binding. MoveTowards applies the distance and cannot pass the target. The existing spring code becomes SpringStep, which takes omega and maxChange as arguments, so both paths share the same arithmetic and the same arrival check.

The time left after the cruise runs in four equal spring steps instead of one. From rest, a single step of length smoothTime would leave the velocity at about 0.59 of maxSpeed, while four leave it at about 0.86, which makes a better starting point for the next frame. In the first example the cruise lasts 0.9 seconds and brings the value to 4.5. The four steps add about 0.35, so the result is about 4.85 with a velocity of about 4.31. With smoothTime 0 at 60 steps per second, the first step moves about 0.083 instead of 0.0005.

When the target is nearer, the cruise ends early. With target 2 and the other inputs of the first example, it lasts 0.3 seconds, stops at 1.5, and the spring spends the remaining 0.7 seconds closing the last 0.5. If one of the four steps arrives, SpringStep returns the target with zero velocity, and the later steps stay there. An infinite maxSpeed makes the excess distance negative infinity, so there is no cruise. A maxSpeed of zero or less is also excluded, which keeps today's result for those inputs.

If CruiseTime returns zero, SmoothDamp makes one SpringStep call with the same omega, maxChange and deltaTime as before, so ordinary frames are unaffected. The tests I know of use steps of 0.1 with smoothTime 1, 1/60 with smoothTime 0.3 or 0.1, and zero, and all of these stay on that path. There is a small jump at the boundary: from rest with a distant target, a step of exactly smoothTime covers about 0.56 of maxChange, and one slightly longer covers about 0.70. I accept this because the finer steps are closer to the true spring and still stay under the cap.

A test should pin the 0 to 100 example in both directions, checking that the distance is close to 5 but not above it and that the velocity has the right sign and a similar size. A second should use smoothTime 0 with a finite maxSpeed at 1/60. A third should use the near target and check that the result approaches 2 without exceeding it. Finally, a step with an infinite maxSpeed and a long deltaTime should keep its present value, since the cap does not bind there.

@@ -5,16 +5,20 @@
 
 namespace engine {
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-    smoothTime = std::fmax(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
+namespace {
+
+// How many spring steps finish a long step that was partly travelled at the capped speed; a single coarse one would
+// leave the velocity well short of the cap.
+constexpr int kSettleSteps = 4;
+
+// One step of the critically damped spring from current towards target, pulled from at most maxChange away.
+float SpringStep(float current, float target, float& currentVelocity, float omega, float maxChange,
+                 float deltaTime) {
     // A cheap, accurate stand-in for exp(-omega * deltaTime).
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float change = Mathf::Clamp(current - target, -maxChange, maxChange);
     target = current - change;
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
@@ -25,6 +29,35 @@
         currentVelocity = 0.0f;
     }
     return output;
+}
+
+// Seconds of a step to travel at maxSpeed before the spring takes over. The spring always keeps at least smoothTime,
+// and the cruise ends where the remaining distance no longer needs the cap. 0 when the step is short or uncapped.
+float CruiseTime(float distance, float smoothTime, float maxSpeed, float deltaTime) {
+    const float spare = deltaTime - smoothTime;
+    const float excess = distance - maxSpeed * smoothTime;
+    if (!(maxSpeed > 0.0f && spare > 0.0f && excess > 0.0f)) return 0.0f;
+    return std::fmin(spare, excess / maxSpeed);
+}
+
+} // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    smoothTime = std::fmax(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float maxChange = maxSpeed * smoothTime;
+    const float cruise = CruiseTime(std::fabs(target - current), smoothTime, maxSpeed, deltaTime);
+    if (cruise <= 0.0f) return SpringStep(current, target, currentVelocity, omega, maxChange, deltaTime);
+
+    // The spring alone covers at most about maxChange per step, however long the step is, so the surplus time is
+    // travelled at the speed the capped spring settles at.
+    current = MoveTowards(current, target, maxSpeed * cruise);
+    const float settleStep = (deltaTime - cruise) / static_cast<float>(kSettleSteps);
+    for (int i = 0; i < kSettleSteps; ++i) {
+        current = SpringStep(current, target, currentVelocity, omega, maxChange, settleStep);
+    }
+    return current;
 }
 
 namespace {
